The conus tests repeat the same write and read-back for each silent look, and they dereference the returned optional without checking it. If a block were ever missing, those expectations would read an empty optional, which is undefined behaviour rather than a clear failure. The silent checks should say each write and read once, and a missing block there or after the switch to curve kind 0 should fail the test cleanly. The expected values stay the same.

The silent half of the look test writes three looks into the one record `quiet`, always with no partials and a sample rate of 48000. After the first two writes it calls `read_conus_block(quiet)` twice, once per expectation, and after the third it calls it once. So three writes and five reads carry the same arguments, and the interesting parts, the look and the expected number, are buried among them. Each read is also dereferenced with `->` directly. `read_conus_block` returns a `std::optional<ConusBlock>` that is empty when the tag words do not match, so a writer that broke a tag would lead these lines into undefined behaviour. The same unchecked dereference follows the switch to kind 0 through `u.mode_a[126][1] = 0.0f`.

For the silent checks I want one local lambda, `rewrite`, that takes a `ConusLook`, writes it into `quiet` and returns the block by value. It belongs inside the test because it captures that one record. Reusing the record matters: each write has to replace the block that the previous one left, and a helper that made a fresh `FieldUniforms` per call would silently lose that coverage. The comment about this moves to the lambda, where it explains the capture.

Inside the lambda I use `value()` instead of `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return void. If the block is missing, `value()` throws `std::bad_optional_access`, which gtest by default reports as a failure of the test. The cost is that the remaining checks of that test do not run, but they would have little meaning after a broken write. For the kind 0 read there is no lambda, so a plain `ASSERT_TRUE(projection.has_value())` before the three expectations is enough and gives a failure with a line number.

With `free_k = 2.5f` and directrix 0, the present lines read the block twice and expect an `azimuth_rate` of 2.5 and a `polar_sweep` of two turns. The new lines read it once into `clelia` and compare the same two fields with the same values. With directrix 3, `projection` must still have a `polar_sweep` of 0 and a positive `delay_lag`, and the square root of two must still give twelve turns. The difference shows when a tag is wrong: today `read_conus_block(quiet)->azimuth_rate` dereferences an empty optional, whereas `rewrite` throws before any field is compared.

One comment also needs to be split. It announces both the irrational rate and the out-of-bounds rate, yet it stands above the `free_k = 100.0f` check, while the irrational case comes last, after the NaN check. I put each sentence next to the check it describes. The two direct `conus_azimuth_rate` checks, with their results of 16 and 2, keep their form because they never touch the record.

@@ -49,6 +49,7 @@
   // not apply reads as 0.
   u.mode_a[126][1] = 0.0f;
   const auto projection = read_conus_block(u);
+  ASSERT_TRUE(projection.has_value());
   EXPECT_EQ(projection->azimuth_rate, 0.0f);
   EXPECT_EQ(projection->projection, 3.0f);
   EXPECT_EQ(projection->delay_lag, 0.5f);
@@ -167,21 +168,27 @@
   }
   // Silence: the Clelia curve turns at the free rate, the projections keep a short lag and no beads.
   FieldUniforms quiet;
-  // The same record is written again and again from here on, so each write has to replace the
-  // block left by the one before. Rate 2.5 closes after two turns, as 2·2.5 = 5.
-  write_conus_block(quiet, {.directrix = 0, .free_k = 2.5f}, {}, 48000.0f);
-  EXPECT_EQ(read_conus_block(quiet)->azimuth_rate, 2.5f);
-  EXPECT_FLOAT_EQ(read_conus_block(quiet)->polar_sweep, 2.0f * turn);
-  write_conus_block(quiet, {.directrix = 3}, {}, 48000.0f);
-  EXPECT_EQ(read_conus_block(quiet)->polar_sweep, 0.0f);
-  EXPECT_GT(read_conus_block(quiet)->delay_lag, 0.0f);
-  // An irrational rate sweeps the most turns; a rate past the bounds is held inside them.
+  // Every call writes the same record, so each write has to replace the block left by the one
+  // before. value() throws when no block can be read back, which ends the test as a failure.
+  const auto rewrite = [&quiet](const ConusLook& look) {
+    write_conus_block(quiet, look, {}, 48000.0f);
+    return read_conus_block(quiet).value();
+  };
+  // Rate 2.5 closes after two turns, as 2·2.5 = 5.
+  const ConusBlock clelia = rewrite({.directrix = 0, .free_k = 2.5f});
+  EXPECT_EQ(clelia.azimuth_rate, 2.5f);
+  EXPECT_FLOAT_EQ(clelia.polar_sweep, 2.0f * turn);
+  const ConusBlock projection = rewrite({.directrix = 3});
+  EXPECT_EQ(projection.polar_sweep, 0.0f);
+  EXPECT_GT(projection.delay_lag, 0.0f);
+  // A rate past the bounds is held inside them.
   EXPECT_EQ(conus_azimuth_rate({.use_free = true, .free_k = 100.0f}, {}), 16.0f);
   // Every ordered comparison with NaN is false, so bounds alone do not settle it; the expected
   // answer is the rate 2.
   EXPECT_EQ(conus_azimuth_rate({.use_free = true, .free_k = std::nanf("")}, {}), 2.0f);
-  write_conus_block(quiet, {.use_free = true, .free_k = std::numbers::sqrt2_v<float>}, {}, 48000.0f);
-  EXPECT_FLOAT_EQ(read_conus_block(quiet)->polar_sweep, 12.0f * turn);
+  // An irrational rate sweeps the most turns.
+  const ConusBlock irrational = rewrite({.use_free = true, .free_k = std::numbers::sqrt2_v<float>});
+  EXPECT_FLOAT_EQ(irrational.polar_sweep, 12.0f * turn);
 }
 
 }  // namespace
